The scenery test promises more than it checks. It says the sky and the hills hold wherever the view stands, but it pauses each stage once, at frame 200, near the start. On the world map it looks at the north-west and south-east corners only. I want the first stage, the second stage and the challenge stage checked part of the way to their goal as well, and the map checked at all four corners. A stage that fails must not keep the remaining stages from being checked, and a failed scenery check should say where the wrong pixels, rows or columns are.

The header comment states an invariant about views: wherever the view stands, the sky fills the upper half and the hills' feet fill the bottom rows. The stage test samples that invariant once per stage. Its script presses the pause key, 32, at frame 200, lets it go at 202, takes the picture at 210 and closes at 215. A demo stage given on the command line starts playing at frame 172, so the hero has had 28 frames, and the script presses no direction key. What gets checked is the starting view.

A background layer that scrolls wrongly, ends too early or is offset once the view moves would pass this test. That is the kind of fault the header comment claims to exclude, so the missing coverage is worth a longer run.

Moving the view needs a route that keeps the hero alive. The demo helpers already hold two: `kWayThroughFirstStage` for the first stage, and `WayThroughSecondLayout` for the layout that the second stage and the challenge stage share. I reuse both instead of inventing key presses of my own, because those ways are keyed to the frames of exactly this sort of run. The other stages have no such route, so they keep their single pause at the start.

Each route runs to the goal, and I want to stop before it. A small helper, `WayUntil`, keeps the items of a way that are due before the frame preceding the pause, and then lets go of the right key on that preceding frame. It has to compare the frame of each item and cannot simply cut the string at the first late one. The second layout's string lists its swings up to frame 574 first and only then the jump at 376, so a cut at the first late item is only right by luck.

For the first stage I pause at frame 480. The way then contributes right pressed at 180 and the jump held from 340 to 370. The jump due at 497 is dropped, and since the way still needs that jump, the hero has not reached the goal. The script becomes `#180:keydown:39,#340:keydown:90,#370:keyup:90,#479:keyup:39,#480:keydown:32,#482:keyup:32,#490:snap:paused,#495:close`. For the second layout I pause at 840, after the last swing and before the staircase jump at 860.

I release the right key before the pause so that the pause menu does not open with a direction held. What the menu would do with a held right key is something I would have to check, and one frame without the key barely changes where the hero stands. The timings after the pause stay relative to it at 0, 2, 10 and 15 frames, so an entry that keeps the default pause of 200 produces the same script as today.

The second weakness is in how results are checked. The `ASSERT_NE` on the exit status and the `ASSERT_EQ` on the picture size sit directly in the loop over the stages, and a fatal assertion returns from the function it is written in. If the first stage does not end, the test body returns and the pictures of all the others go unexamined, although their runs have been started. With nine runs instead of six that hides even more.

I move the checks of one run into `CheckPausedStage`. A fatal assertion in it ends that function only, and the loop goes on to the next stage. I considered turning the assertions into expectations, but reading pixels from a picture of the wrong size would then index out of range, so the fatal form is right and only its scope is wrong. Another option is to make each stage a test parameter, but that would give up running the stages side by side and would rename the tests.

The failure text is thin as well. Three integers are compared with 0, so a failure says for example that `black` is 640 and leaves the reader to open the picture, which the temporary folder takes away with it when the test ends. `NoPixelIn` scans a band of rows for pixels that satisfy a predicate, and on failure it reports how many there are and the coordinates of the first. If row 239 alone were colour 16, the present message gives only the count 640, while the new one adds that the first is at (0, 239).

The bands and predicates stay as they are: rows 0 to 239 must hold no near-black pixel and no hill green, and rows 448 to 479 must hold nothing but hill green. No check gets looser. The trace for each stage now also names the pause frame, because the same stage file appears twice in the list and its name alone would be ambiguous.

On the world map, the walk goes up and left, takes a picture, then goes down and right and takes another. Each of those pictures combines one horizontal extreme with one vertical extreme, so the north-east and south-west combinations are never drawn for a check. I add both. The south-west one costs only a stop between the down and the right part of the existing walk.

The north-east corner needs a detour, and the position asserted at the end, column 19 and row 11, must not depend on it. So from the north-west corner I walk 30 steps right, take the picture, and walk 30 steps left again. At most 30 cells are gained going right, so 30 steps left bring the cursor back to the west end of the same row. From there the walk down and right is the one the test makes today. A detour up from the south-east corner would be shorter, but it would make the saved position rely on how far down the eastern column goes.

The frames follow from four frames per step, with a picture 10 frames after a walk and the next walk 20 frames after it. The north-west picture stays at 234, as now. The north-east one falls at 374, the south-west at 562 and the south-east at 702, where today it is at 422. Saving then starts at 712 and the program closes at 792, which keeps the present 80 frames between the two. The longer script should still fit the time a run is given, since the program is allowed 60 seconds, and more while its trace grows.

The black row and column counts keep their conditions and now run over four pictures. When a count is not 0, the message names the first such row or column, which tells a strip at an edge of the map from a line in its middle. The comparison with the saved cell stays untouched at the end, so it still confirms that the whole walk, detour included, finishes on the south-east corner. If a new view ever fails, the trace names either the stage and its pause frame or the corner.

@@ -2,19 +2,21 @@
 // back-ends: the far background of every stage and the world map around the
 // cursor.
 //
-// Each stage, given on the command line, is paused: the pause screen shows
-// the background layers alone (the project's setting), with the pause menu
+// Each stage, given on the command line, is paused where it starts, and three
+// of them once more on the way to their goal: the pause screen shows the
+// background layers alone (the project's setting), with the pause menu
 // in the middle. Wherever the view stands, the sky fills the screen's upper
 // half (no pixel of colour 16, none of the hills' greens) and the hills' feet
 // fill its bottom rows.
 //
 // On the world map the view keeps the cursor's cell in the tenth column and
-// the eighth row; walked to the island's north-west and south-east corners
+// the eighth row; walked to the island's four corners, the north ones first,
 // the view reaches its furthest on every side, and still no pixel row or
 // column of the screen is the map's colour 16 alone: the map's cells fill it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -43,6 +45,46 @@
 }
 bool Black(uint32_t rgb) { return q4test::Near(rgb, 0); }
 
+// A way through a stage as far as a pause at game frame `pause`: its items
+// before then (they need not be in order), and right let go the frame before.
+std::string WayUntil(const std::string& way, int pause) {
+  std::string out;
+  for (size_t at = 0; at < way.size();) {
+    const size_t end = std::min(way.find(',', at), way.size());
+    if (std::atoi(way.c_str() + at + 1) < pause - 1) out += way.substr(at, end - at) + ",";
+    at = end + 1;
+  }
+  return out + "#" + std::to_string(pause - 1) + ":keyup:" + std::to_string(kRight) + ",";
+}
+
+// Whether no pixel of the rows [top, bottom) is `wrong`; else how many are,
+// and where the first one is.
+template <class Wrong>
+::testing::AssertionResult NoPixelIn(const Picture& p, int top, int bottom, Wrong wrong) {
+  int n = 0, firstX = 0, firstY = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < p.w; ++x)
+      if (wrong(p.At(x, y)) && n++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// One stage's run and its picture; a failure here ends this stage's checks,
+// not those of the stages after it.
+void CheckPausedStage(int status, const fs::path& picture) {
+  ASSERT_NE(status, -1) << "the program did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const Picture paused = ReadPicture(picture);
+  ASSERT_EQ(paused.w, 640);
+  ASSERT_EQ(paused.h, 480);
+  EXPECT_TRUE(NoPixelIn(paused, 0, 240, Black)) << "colour 16 in the sky";
+  EXPECT_TRUE(NoPixelIn(paused, 0, 240, Hill)) << "hills in the sky";
+  EXPECT_TRUE(NoPixelIn(paused, 448, 480, [](uint32_t rgb) { return !Hill(rgb); })) << "no hills at the bottom";
+}
+
 class e2e_Scenery : public ::testing::TestWithParam<int> {
  protected:
   q4test::KeepGame keep_;  // the world map a slot is read back with
@@ -50,7 +92,8 @@
 
 struct PausedStage {
   const char* stage;
-  std::string keys;  // before the pause
+  std::string keys;  // before the pause, each item with its comma
+  int pause = 200;   // the game frame of the pause
 };
 
 TEST_P(e2e_Scenery, EveryStageShowsItsSkyAboveAndItsHillsAtTheBottom) {
@@ -60,36 +103,25 @@
       {"data\\stg4\\w01-1.stg4_001", ""}, {"data\\stg4\\w01-2.stg4_001", ""},
       {"data\\stg4\\w02-1.stg4_001", ""}, {"data\\stg4\\c01-1.stg4_001", ""},
       {"data\\stg4\\g01-1.stg4_001", "#174.21:key:90,"}, {"data\\stg4\\g01-2.stg4_001", ""},
+      // On the way: before the lift, and before the staircase.
+      {"data\\stg4\\w01-1.stg4_001", WayUntil(q4test::kWayThroughFirstStage, 480), 480},
+      {"data\\stg4\\w01-2.stg4_001", WayUntil(q4test::WayThroughSecondLayout(), 840), 840},
+      {"data\\stg4\\c01-1.stg4_001", WayUntil(q4test::WayThroughSecondLayout(), 840), 840},
   };
   std::vector<q4test::TempDir> dirs(stages.size());
   std::vector<std::future<int>> runs;
   for (size_t i = 0; i < stages.size(); ++i) {
     q4test::MakeDemoFolder(dirs[i].path(), GetParam());
     q4test::HideFrameRate(dirs[i].path());
-    const std::string script = stages[i].keys + "#200:keydown:" + std::to_string(kPause) + ",#202:keyup:" +
-                               std::to_string(kPause) + ",#210:snap:paused,#215:close";
+    auto at = [&](int after) { return "#" + std::to_string(stages[i].pause + after); };
+    const std::string script = stages[i].keys + at(0) + ":keydown:" + std::to_string(kPause) + "," + at(2) +
+                               ":keyup:" + std::to_string(kPause) + "," + at(10) + ":snap:paused," + at(15) + ":close";
     runs.push_back(std::async(std::launch::async,
                               [&, i, script] { return q4test::RunDemoStage(dirs[i].path(), script, stages[i].stage); }));
   }
   for (size_t i = 0; i < stages.size(); ++i) {
-    SCOPED_TRACE(stages[i].stage);
-    const int status = runs[i].get();
-    ASSERT_NE(status, -1) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const Picture paused = ReadPicture(dirs[i].path() / "paused.png");
-    ASSERT_EQ(paused.w, 640);
-    ASSERT_EQ(paused.h, 480);
-    int black = 0, hillsInTheSky = 0, notHills = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 640; ++x) {
-        black += Black(paused.At(x, y)) ? 1 : 0;
-        hillsInTheSky += Hill(paused.At(x, y)) ? 1 : 0;
-      }
-    for (int y = 448; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) notHills += Hill(paused.At(x, y)) ? 0 : 1;
-    EXPECT_EQ(black, 0);
-    EXPECT_EQ(hillsInTheSky, 0);
-    EXPECT_EQ(notHills, 0);
+    SCOPED_TRACE(::testing::Message() << stages[i].stage << " paused at frame " << stages[i].pause);
+    CheckPausedStage(runs[i].get(), dirs[i].path() / "paused.png");
   }
 }
 
@@ -110,20 +142,25 @@
   add(Key(20, kDown));  // "コンティニュー", slot 1
   add(Key(30, kDecide));
   add(Key(40, kDecide));
-  // As far up and left as the island goes, then as far down and right.
-  int frame = walk(walk(80, 12, kUp), 24, kLeft);
-  add("#" + std::to_string(frame + 10) + ":snap:northwest");
-  frame = walk(walk(frame + 20, 12, kDown), 30, kRight);
-  add("#" + std::to_string(frame + 10) + ":snap:southeast");
+  auto snap = [&](int from, const std::string& corner) {
+    add("#" + std::to_string(from + 10) + ":snap:" + corner);
+    return from + 20;
+  };
+  // As far up and left as the island goes; along its north to the east and
+  // as many steps back; then as far down and right.
+  int frame = snap(walk(walk(80, 12, kUp), 24, kLeft), "northwest");
+  frame = snap(walk(frame, 30, kRight), "northeast");
+  frame = snap(walk(walk(frame, 30, kLeft), 12, kDown), "southwest");
+  frame = snap(walk(frame, 30, kRight), "southeast");
   // The map menu keeps the cursor's cell, and its "セーブ" writes it to slot 1.
-  add(q4test::SaveFromTheMapToSlot1(frame + 20));
-  add("#" + std::to_string(frame + 100) + ":close");
+  add(q4test::SaveFromTheMapToSlot1(frame));
+  add("#" + std::to_string(frame + 80) + ":close");
   const int status = q4test::RunDemoStage(dir.path(), script, nullptr);
   ASSERT_NE(status, -1) << "the program did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(q4test::ReadFile(dir.path() / "DU_Vadi.txt").find("In SetStage"), std::string::npos);
 
-  for (const char* corner : {"northwest", "southeast"}) {
+  for (const char* corner : {"northwest", "northeast", "southwest", "southeast"}) {
     SCOPED_TRACE(corner);
     const Picture map = ReadPicture(dir.path() / (std::string(corner) + ".png"));
     ASSERT_EQ(map.w, 640);
@@ -132,8 +169,10 @@
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
         if (!Black(map.At(x, y))) rowBlack[size_t(y)] = columnBlack[size_t(x)] = false;
-    EXPECT_EQ(std::count(rowBlack.begin(), rowBlack.end(), true), 0);
-    EXPECT_EQ(std::count(columnBlack.begin(), columnBlack.end(), true), 0);
+    EXPECT_EQ(std::count(rowBlack.begin(), rowBlack.end(), true), 0)
+        << "the first is row " << std::find(rowBlack.begin(), rowBlack.end(), true) - rowBlack.begin();
+    EXPECT_EQ(std::count(columnBlack.begin(), columnBlack.end(), true), 0)
+        << "the first is column " << std::find(columnBlack.begin(), columnBlack.end(), true) - columnBlack.begin();
   }
   // The walk ended on the island's south-east corner. (A slot read back is
   // checked against the world map, here the demo's.)
